On Linux the primary work area can lose space to a panel or dock that belongs to another virtual desktop. Where the area is worked out from the struts that windows declare, a window's virtual desktop is not considered. A side panel pinned to desktop 2 therefore narrows the area while the user is on desktop 1, and anything placed by it stands away from an edge that is free. Struts of windows on a different virtual desktop should not count. Panels shown on all desktops, and windows or window managers that give no desktop, should keep counting as they do now.

ReadStruts takes the windows from _NET_CLIENT_LIST and turns each one's strut property into four TStrut entries, for the left, right, top and bottom edges. The step that appends those entries asks nothing about where the window is. _NET_CLIENT_LIST covers the managed windows of all virtual desktops, so a panel that the user pinned to one desktop contributes its struts on the others too.

X11PrimaryWorkArea already knows that desktops matter. It reads _NET_CURRENT_DESKTOP and uses the value as the index into _NET_WORKAREA, so the published rectangle is the one for the desktop the user is on. The struts passed to PrimaryWorkArea beside it are not selected in the same way. The two inputs can therefore describe different desktops.

This matters when the struts decide the result. By the contract in workarea.h, that is when the published area is missing or spans the whole desktop, which window managers do when panels stand on inner edges between monitors. The application's main unit reads WorkArea() together with the screen size and the virtual screen, probably to place its window, so a false strut would show as a gap at an edge that has no panel.

EWMH gives the missing fact in _NET_WM_DESKTOP, a single cardinal on each managed window. It holds the number of the window's desktop, or 0xFFFFFFFF for a window shown on all of them. I compare it with the current desktop and pass over the window when the two differ. The special value has to be accepted explicitly, because ordinary panels usually carry it, and a plain equality test would drop exactly the struts that matter most.

Missing information has to leave today's result alone. If the root has no _NET_CURRENT_DESKTOP, there is nothing to compare with and every strut counts. If a window has no _NET_WM_DESKTOP, it counts as well. This second case covers a session without a window manager, where nobody is likely to set that property on the windows. I keep the current desktop as a std::optional<quint32>, so that "unknown" stays distinct from desktop 0. The _NET_WORKAREA index still falls back to 0 through value_or(0), which is what the present expression does for an empty vector.

I considered leaving out windows that are not mapped, since window managers commonly unmap the windows of other desktops. That is a weaker signal: some window managers may keep such windows mapped, and a window can be unmapped for reasons unrelated to desktops. It would also change results in sessions that have no virtual desktops at all. The desktop property states directly what I need to know, so I use that and nothing else.

The comparison belongs after the strut has been read, just before the entries are appended. Each ReadCardinals call is probably a round trip to the X server, and most managed windows are ordinary ones with no strut. Asking for the desktop first would add a request for every open window, while asking afterwards adds one for the few that declare a strut. The current desktop is read once in X11PrimaryWorkArea and handed to ReadStruts, so the area index and the strut selection use the same value even if the user switches desktops in between.

Take one 1920 by 1080 monitor and a window manager that publishes no _NET_WORKAREA. A top panel 30 pixels high has _NET_WM_DESKTOP 0xFFFFFFFF, a left dock 200 pixels wide has _NET_WM_DESKTOP 1, and _NET_CURRENT_DESKTOP is 0. Today both windows' struts are passed on, so the area should come out with Left 200, Top 30, Right 1920 and Bottom 1080. With the comparison the dock is passed over, because 1 is neither 0 nor the special value, and the area becomes Left 0, Top 30, Right 1920 and Bottom 1080. If the user switches to desktop 1, the dock matches and Left is 200 again.

One arrangement needs care. Some tiling window managers show a different desktop on each monitor while naming a single current one. There, a panel tied to the desktop visible on the primary monitor would stop counting while the focus is on the other monitor. Panels in such setups are normally shown on all desktops, so I accept this; the EWMH root property offers just the one current desktop to compare with.

A test needs a real X connection, since Connection() is null under the offscreen platform. It should set the root and window properties itself and pin down five cases: a strut window on the current desktop, one on another desktop, one with 0xFFFFFFFF, one without _NET_WM_DESKTOP, and a root without _NET_CURRENT_DESKTOP. Only the second should lose its struts. ReadStruts sits in the anonymous namespace, so such a test would observe the result through WorkArea(). The public functions keep their signatures, and callers need no change.

@@ -12,9 +12,39 @@
 
 namespace {
 
+// The number of the virtual desktop the user is on (_NET_CURRENT_DESKTOP), or nothing when
+// the window manager does not publish it.
+std::optional<quint32> ReadCurrentDesktop(xcb_connection_t* C, xcb_window_t Root)
+{
+    const std::vector<quint32> Current
+        = X11::ReadCardinals(C, Root, X11::Atom(C, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    if (Current.empty()) {
+        return std::nullopt;
+    }
+    return Current[0];
+}
+
+// Whether the window belongs to the virtual desktop Current, by its _NET_WM_DESKTOP. A window
+// that names no desktop counts as being on it, as does any window when Current is unknown.
+bool IsOnDesktop(
+    xcb_connection_t* C, xcb_window_t Window, const std::optional<quint32>& Current)
+{
+    // What the property holds for a window shown on all desktops, as most panels are.
+    constexpr quint32 AllDesktops = 0xFFFFFFFF;
+    if (!Current) {
+        return true;
+    }
+    const std::vector<quint32> Own
+        = X11::ReadCardinals(C, Window, X11::Atom(C, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    return Own.empty() || Own[0] == AllDesktops || Own[0] == *Current;
+}
+
 // The struts of the windows the window manager manages (or, without one, of the root's
 // children): _NET_WM_STRUT_PARTIAL, or the older _NET_WM_STRUT that covers whole edges.
-std::vector<TStrut> ReadStruts(xcb_connection_t* C, xcb_window_t Root, const TRect& Desktop)
+// Desktop is the root window's whole area; Current is the virtual desktop the user is on,
+// and windows that belong to another one are left out.
+std::vector<TStrut> ReadStruts(xcb_connection_t* C, xcb_window_t Root, const TRect& Desktop,
+    const std::optional<quint32>& Current)
 {
     std::vector<quint32> Windows
         = X11::ReadCardinals(C, Root, X11::Atom(C, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
@@ -42,6 +72,11 @@
             V = { V[0], V[1], V[2], V[3], 0, quint32(H), 0, quint32(H), 0, quint32(W), 0,
                 quint32(W) };
         }
+        // Asked only of windows with a strut: most have none, and each question is a request
+        // to the X server.
+        if (!IsOnDesktop(C, Window, Current)) {
+            continue;
+        }
         // left, right, top, bottom, then start and end of each in that order.
         Struts.push_back({ TStrut::Left, int(V[0]), int(V[4]), int(V[5]) });
         Struts.push_back({ TStrut::Right, int(V[1]), int(V[6]), int(V[7]) });
@@ -51,9 +86,9 @@
     return Struts;
 }
 
-// The primary monitor's work area from the window manager's hints, in X pixels. Qt reads
-// _NET_WORKAREA only while there is one monitor: with several it reports whole monitors,
-// and a clock placed from that would stand under a panel.
+// The primary monitor's work area on the current virtual desktop, from the window manager's
+// hints, in X pixels. Qt reads _NET_WORKAREA only while there is one monitor: with several
+// it reports whole monitors, and a clock placed from that would stand under a panel.
 TRect X11PrimaryWorkArea(xcb_connection_t* C, const TRect& Primary)
 {
     const xcb_window_t Root = X11::DefaultRoot(C);
@@ -67,14 +102,14 @@
     std::optional<TRect> Published;
     const std::vector<quint32> Areas
         = X11::ReadCardinals(C, Root, X11::Atom(C, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
-    const std::vector<quint32> Current
-        = X11::ReadCardinals(C, Root, X11::Atom(C, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
-    const size_t Index = Current.empty() ? 0 : Current[0];
+    // Read once, so that the published area and the struts are of the same virtual desktop.
+    const std::optional<quint32> Current = ReadCurrentDesktop(C, Root);
+    const size_t Index = Current.value_or(0);
     if (Index < Areas.size() / 4) {
         const quint32* A = &Areas[Index * 4];
         Published = TRect::FromSize(int(A[0]), int(A[1]), int(A[2]), int(A[3]));
     }
-    return PrimaryWorkArea(Primary, Desktop, Published, ReadStruts(C, Root, Desktop));
+    return PrimaryWorkArea(Primary, Desktop, Published, ReadStruts(C, Root, Desktop, Current));
 }
 
 class TQtScreenMetrics : public IScreenMetrics {
